Global options in front of the command confuse parts of the fake adb. A pairing call such as "-P 5038 pair HOST:PORT" never has its code read from stdin, while the same call without "-P" does. In the other direction, a fault's "serial" and the vanish fault accept an "-s" that belongs to the command itself, as in "shell ls -s X", and take X for the chosen phone. Both should follow the same reading of global options that the commands already get, so that tests simulate the call they actually make.

The fake reads its arguments in more than one way. `run_command` consumes the global options first: it keeps the value of `-s`, drops `-t`, `-H` and `-P`, and treats what is left as the command in `rest`. The fault code and `main` don't use that result. They look at the raw `args` with simpler rules, and the rules disagree as soon as a call has an option in front of its command, or an `-s` behind it.

The first disagreement is in `main`. `is_pair` is true only when `args[0]` is "pair", and the line from stdin is read only when `args.size() <= 2` as well. For the arguments "-P", "5038", "pair", "HOST:PORT", `args[0]` is "-P", so `is_pair` is false and `input` stays empty. `run_command` nevertheless sees "pair" as the command, and it probably treats the absent input as an empty code, so a pairing with the right code on stdin would be refused. The log line also gets no input.

The second disagreement is in `fault_matches` and `vanish`. Both search the whole of `args` for the first "-s" and take the next word as the serial. With the arguments "shell", "ls", "-s", "X", a fault whose "serial" is "X" passes the serial check, although the call names no phone. `vanish` goes further: if "X" is the serial of one of the entries, that phone is marked offline or taken off the list because of an option that was meant for `ls`.

I want one reading of the arguments instead of a corrected copy in each place. The loop in `run_command` already has the right rules, so I move it into a function of its own, `split_command_line`, which returns the serial and the remaining words together as a `CommandLine`. `run_command` then binds `serial` and `rest` to that result, so its later code works with the same names and values. Merely making `is_pair` search for "pair" anywhere in `args` would be shorter, but it would also match a shell command that happens to contain that word. Limiting the search for "-s" to the words before the command would need the option loop again anyway.

With the new function, "-P 5038 pair HOST:PORT" gives a `rest` of two words starting with "pair", so `asks_code` is true and the line is read. "-P 5038 pair HOST:PORT 123456" gives three words, so nothing is read, just as for "pair HOST:PORT 123456" without the option. For "shell ls -s X" the serial is empty: `fault_matches` returns false for a fault that names a serial, and `vanish` returns without touching the state. For "-s X shell ls" both still find "X".

A few edges are worth settling. An `-s` with no word after it yields no serial, which has the same effect in the two fault functions as their present end checks. If `-s` is given twice before the command, the present search takes the first one, while the option loop probably keeps the last; after this the faults agree with the command, whichever it is. The "when" words of a fault are still looked up in all of `args`, because they are meant to match any word of the call.

One effect can be noticed by a caller: a pairing call with a global option and no code now waits for a line or the end of its stdin, where it used to go straight on. That is already how the plain form behaves, and `ignore_input` and `read_stdin` are still decided before it, so faults that control stdin keep their precedence.

Tests should pin down both directions. One pairs with "-P 5038" in front and the code on stdin, and checks that the pairing succeeds and that the log holds the input. Another sets a fault with a "serial", sends that serial only behind a shell command's own `-s`, and checks that the fault doesn't fire, then repeats the call with the global `-s` and checks that it does. A vanish fault deserves the same pair of calls, with the phone's status read back from the state.

@@ -553,8 +553,15 @@
   return false;
 }
 
-Outcome run_command(json& state, const Args& args, const std::optional<std::string>& input) {
-  Outcome o;
+// One call's arguments, with the global options taken off the front.
+struct CommandLine {
+  std::optional<std::string> serial;  // the value of a global -s
+  Args rest;                          // the command and its own arguments
+};
+
+// The one reading of the global options, shared by the commands, the faults and main, so that they
+// agree on which phone a call names and which command it runs.
+CommandLine split_command_line(const Args& args) {
   std::optional<std::string> serial;
   std::size_t i = 0;
   // Consumes the global options before the command. Only -s is kept; -t, -H and -P are dropped
@@ -572,7 +579,14 @@
       break;
     }
   }
-  Args rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return {serial, Args(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())};
+}
+
+Outcome run_command(json& state, const Args& args, const std::optional<std::string>& input) {
+  Outcome o;
+  const CommandLine line = split_command_line(args);
+  const std::optional<std::string>& serial = line.serial;
+  const Args& rest = line.rest;
   auto arg = [&](std::size_t k) { return k < rest.size() ? rest[k] : std::string(); };
   const std::string cmd = arg(0);
 
@@ -764,8 +778,10 @@
     if (std::find(args.begin(), args.end(), word.get<std::string>()) == args.end()) return false;
   }
   if (fault.contains("serial")) {
-    auto it = std::find(args.begin(), args.end(), "-s");
-    if (it == args.end() || it + 1 == args.end() || *(it + 1) != fault["serial"].get<std::string>()) return false;
+    // Only a global -s names the phone. One behind the command, as in "shell ls -s X", is the
+    // command's own option.
+    const auto serial = split_command_line(args).serial;
+    if (!serial || *serial != fault["serial"].get<std::string>()) return false;
   }
   return true;
 }
@@ -774,10 +790,10 @@
 // leaves it listed offline on every transport (a Wi-Fi drop, its daemon
 // killed), "gone" takes it off the list (the cable pulled).
 void vanish(json& state, const Args& args, const std::string& how) {
-  auto it = std::find(args.begin(), args.end(), "-s");
-  if (it == args.end() || it + 1 == args.end()) return;
+  const auto serial = split_command_line(args).serial;
+  if (!serial) return;
   for (const auto& e : entries(state)) {
-    if (e.serial != *(it + 1)) continue;
+    if (e.serial != *serial) continue;
     json& phone = state["phones"][e.phone];
     if (how == "gone") {
       phone.erase("usb_serial");
@@ -870,13 +886,16 @@
     file.save(state);
   }
 
-  const bool is_pair = !args.empty() && args[0] == "pair";
+  // Global options are left out of the count, so "-P 5038 pair HOST:PORT" has its code read from
+  // stdin just as "pair HOST:PORT" does.
+  const Args command = split_command_line(args).rest;
+  const bool asks_code = !command.empty() && command[0] == "pair" && command.size() <= 2;
   std::optional<std::string> input;
   if (fault.is_object() && fault.value("ignore_input", false)) {
     ::close(STDIN_FILENO);
   } else if (fault.is_object() && fault.value("read_stdin", false)) {
     input = read_all_stdin();
-  } else if (is_pair && args.size() <= 2) {
+  } else if (asks_code) {
     input = read_line_from_stdin();
   }
   // Logged before the delay, hang or crash, so a call that never finishes still leaves its line.
